When a listing comparison fails, the failure text shows only the first 20 differences, so one badly printed instruction can hide every other. The failure should also show which objdump mnemonics are affected, how many opcodes each has wrong, and where each starts.

expect_listing_matches walks the opcodes in ascending order, counts every mismatch in diffs, and writes a line to report only while that counter is at most 20. The total is exact, but the detail always comes from the lowest differing opcodes. Many SH-4 instructions occupy a long run of consecutive opcodes, so a single fault uses up the 20 lines and the failure says nothing about what else differs.

Suppose every mov.l text from 0x1000 to 0x1FFF is wrong, and so are the 256 xor texts that begin at 0x200A. Today the message gives diffs as 4352 and lists opcodes 1000 to 1013, all of them mov.l, so xor never appears. With a summary per mnemonic, the same failure starts with 'mov.l': 4096, first 1000 and 'xor': 256, first 200a, followed by the same 20 lines.

Raising the limit of 20 would only make the text longer, because a run of 4096 opcodes would still come first. I group by objdump's mnemonic rather than by the one from sh4_disassemble, since objdump is the reference: an opcode that our decoder fails to recognise would otherwise be filed under .word, which hides the instruction that was missed. The mnemonic is the text before the first space. A text without operands has no space, so find returns npos and substr keeps the whole text. An empty listing entry is grouped under an empty name, and the quotes around the name keep that readable.

Each group stores its opcodes in a vector, which gives both the count and the first opcode, and a group exists only once it holds an opcode, so front() is safe. The summary is built separately for each base, like the existing report. The pass condition is still that diffs equals 0, so a listing that matches passes as before. The comment above the function has to mention the summary too. I see no need for a separate test of the failure text, but breaking one text form temporarily is a good way to check how it reads.

@@ -59,13 +59,17 @@
   return s;
 }
 
-// Lists every difference, at most 20 of them in the failure text.
+// Counts every difference. The failure text has one line for each objdump mnemonic affected, with
+// its number of differences and its first differing opcode, and then the first 20 differences in
+// full.
 void expect_listing_matches(const std::map<u32, std::vector<std::string>>& listing) {
   for (u32 base : kBases) {
     auto it = listing.find(base);
     ASSERT_NE(it, listing.end()) << std::hex << base;
     ASSERT_EQ(it->second.size(), 65536u);
     int diffs = 0;
+    // Differing opcodes, keyed by the text objdump has before the first space.
+    std::map<std::string, std::vector<u32>> by_mnemonic;
     std::ostringstream report;
     for (u32 op = 0; op < 65536; ++op) {
       // Matches the layout objdump saw, two bytes per opcode: 0xA000 at base 0x8C010000 is at
@@ -73,6 +77,8 @@
       const u32 pc = base + 2 * op;
       const std::string ours = sh4_disassemble(sh4_decode(static_cast<u16>(op)), pc);
       if (ours != it->second[op]) {
+        const std::string& want = it->second[op];
+        by_mnemonic[want.substr(0, want.find(' '))].push_back(op);
         if (++diffs <= 20) {
           char head[32];
           std::snprintf(head, sizeof head, "%08x %04x: ", pc, op);
@@ -80,7 +86,13 @@
         }
       }
     }
-    EXPECT_EQ(diffs, 0) << report.str();
+    std::ostringstream summary;
+    for (const auto& [mnemonic, ops] : by_mnemonic) {
+      char first[16];
+      std::snprintf(first, sizeof first, "%04x", ops.front());
+      summary << "'" << mnemonic << "': " << ops.size() << ", first " << first << "\n";
+    }
+    EXPECT_EQ(diffs, 0) << summary.str() << report.str();
   }
 }
 
